The clearing time dialog says nothing about some bad entries. A minus sign typed in the field is dropped, so -50 turns into 50 ms and is accepted. Pressing Enter while the field is empty takes whatever time the field last held, without showing it. A wrong clearing time then goes into the study unnoticed. Both entries should be refused with a message that gives the allowed range, with the dialog staying open. The arrows should still stop at 0. The existing range message also carries its own full stop, although the error report adds one.

The field is deliberately allowed to hold more than the slider can. Its comment says why: a spin box limited to 500 would drop the last digit of "600" without a word, so the upper limit is the largest int and OK does the refusing. The lower limit is still 0, and the same argument applies there. With a minimum of 0, QSpinBox treats a minus sign as invalid input and discards the keystroke. The digits after it are then accepted as an ordinary time.

Typing -50 into the empty field shows this. The minus sign is rejected, 5 and 0 go in, and the field holds 50 ms. `accept()` only compares `SpinAfschakeltijd->value()` with the slider's maximum, so 50 passes. Once the field accepts negative numbers, it holds -50, the slider rests at 0, and OK answers "The clearing time must lie from 0 to 500 ms", to which the report adds its full stop.

The second gap is an entry that is not a number yet. QSpinBox regards an empty field as an intermediate state and keeps its last value. On Enter it first writes that value back into the field and then lets the key travel on to the dialog's default button. If someone backspaces through 250, the value follows each keystroke to 25 and then 2, and stays 2 when the last digit goes. Enter at that point accepts 2 ms, a time nobody meant. Under the new lines the same keys bring up a request to type a whole number from 0 to 500 ms.

These two gaps belong together. If I only lower the minimum, a lone minus sign becomes a new intermediate state, and Enter after it would take the old time just as the empty field does today. So the negative range is only safe if Enter also stops replacing unfinished entries before `accept()` can examine them.

Checking for an empty field in `accept()` alone is not enough, because by the time Enter reaches the dialog the spin box has already restored its value. I therefore need a small QSpinBox subclass that, for Enter or Return on unacceptable input, ignores the key and skips the base handling. The ignored event still reaches the dialog, so OK is triggered as before, but the field is intact and `hasAcceptableInput()` gives the true answer. The subclass can live in an anonymous namespace in this source file, and since the member is a `QSpinBox *`, nothing that uses the dialog has to know about it.

Lowering the minimum has a side effect on stepping. The arrows, the wheel and Page Down would now run past 0, where they stop today. Typing a negative number has to be possible so that it can be refused, but stepping to one makes no sense. The subclass therefore reports no downward step at 0 or below, and limits a larger downward step to the distance to 0. From 5, a step of -10 becomes a step of -5 and lands on 0, as it does now. That arithmetic relies on the default single step of 1, which I note beside it. Stepping upwards is left to QSpinBox.

The link from the slider back to the field also has to change. Its lambda compares the slider's new value with the smaller of the typed value and the slider's maximum, which only allows for times that are too high. With -5 typed over 250, the slider moves to 0, the lambda compares -5 with 0, finds them different and writes 0 into the field in the middle of typing. Using `std::clamp` with both ends of the slider gives 0 for -5 and still gives 500 for 600, so in both directions the typed number stays as it is. `<algorithm>` is already included for this.

In `accept()` I pick one of two messages and keep a single path for reporting, focus and selection. The wording of the range message stays, but its lower bound now comes from the slider like the upper one. I also take out its final full stop, because `showErrorReport` is documented to add one; the new message follows the same rule.

After the report I call `interpretText()`. When the message box takes the focus, the spin box probably restores its last value by itself, but that depends on window activation. Calling it explicitly makes the outcome the same everywhere: an unfinished entry is replaced by the last time the field held, visible and selected, ready to be typed over. For a complete number such as 600 or -50 the call changes nothing.

Clicking OK with the mouse is slightly different. Where a button takes the focus on a click, the field loses it first and puts its last time back on display, so the dialog then judges the time that is shown. I leave that as it is, since it is standard spin box behaviour. Where the button does not take the focus, the field is still empty and the new check refuses it.

A test should type -50 and press Enter, and expect the report with the range, the dialog still open and -50 still in the field. It should clear the field, press Enter and expect the request for a whole number, and do the same for a lone minus sign. It should also check that 0, 250 and 500 are accepted, that 600 is still refused and left in the field, and that a step down from 0 and a Page Down from 5 both end at 0.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <limits>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// A field for a time in whole ms whose wrong entries reach the dialog's OK. A time below 0
+// can be typed, to be refused there, but not stepped to. Enter leaves an entry that is no
+// number yet as it stands: a plain spin box would put its last time back, and OK would
+// take that one unseen.
+class TimeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The single step is 1, so the time itself is the number of steps down to 0.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(std::max(steps, -std::max(value(), 0)));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() <= 0) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && !hasAcceptableInput())
+            event->ignore(); // on to the dialog, whose default button is OK
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TSchakDlg::TSchakDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SchakDlg"));
@@ -47,18 +81,22 @@
         makeLabel(this, QStringLiteral("LabelMaxAfsch"), QStringLiteral("500"), QPoint(184, 96));
 
     // Below the slider, between its ends' labels: a time typed to the millisecond.
-    SpinAfschakeltijd = new QSpinBox(this);
+    SpinAfschakeltijd = new TimeSpinBox(this);
     SpinAfschakeltijd->setObjectName(QStringLiteral("SpinAfschakeltijd"));
     SpinAfschakeltijd->setGeometry(89, 120, 69, 21);
-    // Any whole number can be typed: a spin box limited to 500 would drop the last digit
-    // of "600" without a word. OK refuses a time beyond the slider with the range.
-    SpinAfschakeltijd->setRange(0, std::numeric_limits<int>::max());
+    // Any whole number can be typed: a spin box limited to 0 to 500 would drop the minus
+    // sign of "-50" and the last digit of "600" without a word. OK refuses a time beyond
+    // either end of the slider with the range.
+    SpinAfschakeltijd->setRange(-std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::max());
     SpinAfschakeltijd->setSuffix(QStringLiteral(" ms"));
     SpinAfschakeltijd->setValue(TBAfschakeltijd->value());
-    // The slider stands at its end for a time beyond it, and leaves such a time typed.
+    // The slider stands at its nearer end for a time beyond it, and leaves such a time
+    // typed.
     connect(TBAfschakeltijd, &QSlider::valueChanged, this, [this](int ms) {
-        if (std::min(SpinAfschakeltijd->value(), TBAfschakeltijd->maximum()) != ms)
-            SpinAfschakeltijd->setValue(ms);
+        const int onSlider = std::clamp(SpinAfschakeltijd->value(), TBAfschakeltijd->minimum(),
+                                        TBAfschakeltijd->maximum());
+        if (onSlider != ms) SpinAfschakeltijd->setValue(ms);
     });
     connect(SpinAfschakeltijd, &QSpinBox::valueChanged, TBAfschakeltijd, &QSlider::setValue);
     const QString help = QStringLiteral("Time from the start of the short circuit to its "
@@ -94,11 +132,19 @@
 }
 
 void TSchakDlg::accept() {
-    if (SpinAfschakeltijd->value() > TBAfschakeltijd->maximum()) {
-        showErrorReport(this,
-                        QStringLiteral("The clearing time must lie from 0 to %1 ms.")
-                            .arg(TBAfschakeltijd->maximum()),
-                        m_runner);
+    const int lowest = TBAfschakeltijd->minimum();
+    const int highest = TBAfschakeltijd->maximum();
+    const int typed = SpinAfschakeltijd->value();
+    // Without a full stop, which the report adds.
+    QString refusal;
+    if (!SpinAfschakeltijd->hasAcceptableInput())
+        refusal = QStringLiteral("Type the clearing time as a whole number from %1 to %2 ms");
+    else if (typed < lowest || typed > highest)
+        refusal = QStringLiteral("The clearing time must lie from %1 to %2 ms");
+    if (!refusal.isEmpty()) {
+        showErrorReport(this, refusal.arg(lowest).arg(highest), m_runner);
+        // In place of an entry that is no number, the last time held is shown again.
+        SpinAfschakeltijd->interpretText();
         SpinAfschakeltijd->setFocus();
         SpinAfschakeltijd->selectAll();
         return;
